The rules for one counted allocation are written out several times in the operator new replacements. The plain form, both nothrow forms and the aligned form each add to the total themselves. The rule for zero-byte requests appears three times, and the throw on exhaustion twice. A correction made in one copy and missed in another would skew the per-call figure without any visible error. Please give the throwing and nothrow forms a common path, so that each rule is stated once per kind of allocation. Counts, returned memory and behaviour on failure must stay as they are.

The job of these operators is to make one number trustworthy: gCount must go up by one for each attempt, whichever form of operator new the program calls. At present that rests on four separate fetch_add calls, one in take, one in takeAligned and one in each of the two nothrow operators. All four agree today, so this is not a wrong count. The weakness is that nothing but careful copying keeps them in agreement.

The cause is where the throw sits. take does three things together: it counts, it calls malloc with zero turned into one, and it throws std::bad_alloc when malloc returns null. The nothrow operators need the first two but must not have the third, because an exception leaving a noexcept function terminates the program. The comment above them says exactly this, and their answer is to repeat the counting and the malloc call in both bodies. takeAligned then carries its own copy of the throw.

So I split along that line. tryTake counts and returns whatever malloc gives, including null, and tryTakeAligned does the same around aligned_alloc. A small function, orThrow, takes the resulting pointer and either returns it or throws std::bad_alloc. The throwing operators become orThrow around one of the two, and the nothrow operators return tryTake(n) directly. Both allocating helpers can be noexcept, since an atomic addition and a C allocation call do not throw.

One alternative is to leave take alone and have the nothrow operators call it inside a try block that returns null on std::bad_alloc. That also removes the duplication, but it raises an exception at the moment memory has run out, only to discard it. Building the throwing form on top of the one that returns null is simpler and keeps exceptions out of the nothrow path entirely. Another option is a single helper with an optional alignment, but it would need a branch to choose between malloc and aligned_alloc, whose size rules differ. I prefer two helpers with one fetch_add each.

Take new (std::nothrow) with a size of 0. Now the operator adds one to gCount and evaluates std::malloc(n == 0 ? 1 : n) in its own body, so malloc receives 1. Afterwards the operator calls tryTake(0), which adds one and also passes 1 to malloc. A plain operator new(0) reaches the same expression and then goes through orThrow, which hands the pointer back. The count rises by one in each case, and the caller gets a one-byte block if malloc succeeds.

For an aligned request of 100 bytes at 64, the size passed to aligned_alloc is 163 / 64 * 64, which is 128, and that expression moves over unchanged. If aligned_alloc returns null, takeAligned throws today with the count already raised. After the split, tryTakeAligned returns that null, again with the count already raised, and orThrow throws std::bad_alloc. An aligned request of zero bytes still passes 0 to aligned_alloc, as it does now. I leave that alone, because this work is meant to keep results the same.

The order of counting and allocating matters too. The comment on gCount promises that the addition comes before the allocation, so that failed attempts count. One tempting shape is a wrapper that receives a finished pointer and counts it, which would leave a single fetch_add. It would, however, count after the allocation, so a report arriving between the two steps could miss the attempt. I keep the addition as the first statement of both helpers, and orThrow does not touch the total.

Some comments have to follow the code. The one on gCount should name the two helpers that do the adding, since a reader who wants to check the count should look there. The explanation of why the nothrow forms avoid a throw now belongs on tryTake, because its null result is what they rely on. The remark about malloc(0) should speak of the callers mistaking null for exhaustion, as tryTake itself no longer judges the pointer. The operator signatures stay as they are, so programs that preload this need no change.

A test should run a small program with this preloaded and compare the totals from two reports around a known set of calls. One call of each of the six operator new forms defined here should raise the total by six, provided nothing else allocates in between. A request too large for malloc to satisfy should raise it by one in both the plain and the nothrow form, with std::bad_alloc from the first and null from the second. A zero-byte nothrow request should return a non-null pointer.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// The operator new forms add to this total before they allocate, so failed attempts count too; the
-// delete forms leave it alone. A handler set up at load prints it without resetting. The cost of a
-// stretch of calls is therefore the difference between two reports.
+// tryTake and tryTakeAligned, which the operator new forms call, add to this total before they
+// allocate, so failed attempts count too; the delete forms leave it alone. A handler set up at
+// load prints it without resetting. The cost of a stretch of calls is therefore the difference
+// between two reports.
 std::atomic<unsigned long long> gCount{0};
 
 void report(int) {
@@ -35,37 +36,37 @@
   sigaction(SIGUSR2, &sa, nullptr);
 }
 
-void* take(std::size_t n) {
+// Returns null when memory runs out. The nothrow forms of operator new return that as it is, since
+// a throw would end the program in a noexcept function.
+void* tryTake(std::size_t n) noexcept {
   gCount.fetch_add(1, std::memory_order_relaxed);
-  // malloc(0) may return null, which would be mistaken for exhaustion here.
-  if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
-  throw std::bad_alloc();
+  // malloc(0) may return null, which the callers would mistake for exhaustion.
+  return std::malloc(n == 0 ? 1 : n);
 }
 
-void* takeAligned(std::size_t n, std::align_val_t a) {
+// Returns null when memory runs out, like tryTake.
+void* tryTakeAligned(std::size_t n, std::align_val_t a) noexcept {
   gCount.fetch_add(1, std::memory_order_relaxed);
   std::size_t al = static_cast<std::size_t>(a);
   // The size is rounded up to a multiple of the alignment: 100 bytes at 64 become 163 / 64 * 64 =
   // 128.
-  if (void* p = std::aligned_alloc(al, (n + al - 1) / al * al)) return p;
-  throw std::bad_alloc();
+  return std::aligned_alloc(al, (n + al - 1) / al * al);
+}
+
+// The throwing forms of operator new pass their result through here.
+void* orThrow(void* p) {
+  if (p == nullptr) throw std::bad_alloc();
+  return p;
 }
 
 }  // namespace
 
-void* operator new(std::size_t n) { return take(n); }
-void* operator new[](std::size_t n) { return take(n); }
-// Does not go through take(), whose throw would end the program in a noexcept function.
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-  gCount.fetch_add(1, std::memory_order_relaxed);
-  return std::malloc(n == 0 ? 1 : n);
-}
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
-  gCount.fetch_add(1, std::memory_order_relaxed);
-  return std::malloc(n == 0 ? 1 : n);
-}
-void* operator new(std::size_t n, std::align_val_t a) { return takeAligned(n, a); }
-void* operator new[](std::size_t n, std::align_val_t a) { return takeAligned(n, a); }
+void* operator new(std::size_t n) { return orThrow(tryTake(n)); }
+void* operator new[](std::size_t n) { return orThrow(tryTake(n)); }
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return tryTake(n); }
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return tryTake(n); }
+void* operator new(std::size_t n, std::align_val_t a) { return orThrow(tryTakeAligned(n, a)); }
+void* operator new[](std::size_t n, std::align_val_t a) { return orThrow(tryTakeAligned(n, a)); }
 // free takes blocks from malloc and aligned_alloc alike, so the delete forms ignore size and
 // alignment.
 void operator delete(void* p) noexcept { std::free(p); }
